A node added with an empty key can be looked up only by its number, and that number shifts when a node added before it is removed. Callers who know just the texts that lead down to a node must therefore walk the tree themselves. `Nodes::Item` should also accept a `QStringList` holding the texts from the first level down, compared exactly, and return the topmost node that this whole path fits, or `nullptr` if there is none. The same list should work as the relative in `Add`. Lookups by node, key or number must stay as they are.

The variant overload of `Nodes::Item` knows three forms. A `Node *` is returned as it is, a `QString` goes to the key lookup, and anything else is converted with `toInt`. The first form needs a pointer that the caller already has, the second needs a key, and the third needs the current number of the node.

Keys are optional, because `Add` puts only non-empty keys into `m_byKey`. A node without a key is then left with its number, and the number is not a lasting name: the comment beside `renumber` in `Remove` says that removing node 2 of 4 turns the old 3 and 4 into 2 and 3. What does last across a removal is the chain of texts above the node, since a remaining node keeps its text and its parent. `Node` already offers `FullPath` to read such a chain, but this lookup has no way back from a path to a node.

I take the path as a `QStringList` and not as one string with separators. A string already means a key in this function, so a path in a string would compete with keys. `FullPath` also joins the texts with a backslash, so a text that itself contains a backslash could not be split reliably. A list has neither problem, and it passes through the existing `QVariant` parameter, so the class needs no new member.

Take a tree in which "House 1" is node 1 and "House 2" is node 2, with a "Flat A" below each of them as nodes 3 and 4. Today a variant holding the list "House 2", "Flat A" is neither a `Node *` nor a `QString`, so it reaches `toInt`, which yields 0 for such a list, and `Item(0)` returns `nullptr`. With the path lookup, the search starts at the invisible root, narrows to "House 2", then to the "Flat A" below it, and returns node 4. If "House 1" is removed with its branch, that same "Flat A" becomes node 2, and the same list still finds it.

Sibling texts need not be unique, and this decides the shape of the search. If two first-level nodes are both called "House 2" and only the lower one has a "Flat A", stopping at the first matching text on each level would end in the wrong branch and report nothing. So I keep every node that fits the path so far and look for the next text among the children of all of them. Candidates are gathered in sibling order, level by level, so the front of the final list is the topmost node for which the whole path fits.

The search uses `m_children` directly, which `Nodes` may do as a friend of `Node`. A small helper in an anonymous namespace picks the matching siblings through the public `Text()`, so it needs no access of its own. Because this method is const, the invisible root is const here as well, and the candidates are therefore pointers to const nodes. I turn the winner back into an ordinary `Node *` through `Item(int)` with its index, which avoids a `const_cast`.

That last step also settles the empty list. With no text to follow, the only candidate is the invisible root. It is never numbered, so its index stays 0, and `Item(0)` gives `nullptr`. The root thus does not escape to a caller. A list with a text that matches nowhere leaves no candidates, and that case returns `nullptr` explicitly.

`Add` resolves its relative through this same overload, so a path works there without a change to its logic. Today a list as relative is a valid variant that finds no node, so `isMissing` is true and the node is refused. Afterwards a path that fits places the new node beside or below the node it finds, and a path that fits nothing is still refused before `beginChange`. An empty list is valid too, so it is refused and does not stand for the first level. Only an invalid variant means that, and I note this in the comment there.

I compare texts exactly, as the key lookup does. `setSelectedText` ignores case according to its description, but a path is meant to repeat the texts that a node really has. The cost is a scan of the siblings on each level the path reaches, so for bulk filling, a key or a node pointer remains the better relative. The checks for the three existing forms keep their order, and only a `QStringList` takes the new branch.

A test should pin down the two equal "Flat A" texts, the lookup after a removal has shifted the numbers, and the pair of equal parents where only the lower one has the child. It should also check that an empty list, a list with an unknown text and a text in different case give `nullptr`. For `Add`, one case should place a child by path, and another should show that a path without a match leaves `Count()` unchanged.

@@ -5,14 +5,34 @@
  * sight is recomputed. Removed nodes are cut loose by forget, so a shared pointer held elsewhere
  * still reads a node, but one outside any tree. After each Remove, renumber closes the gaps in
  * Index.
+ *
+ * Item and the relative of Add take a node, a key, a number or a path. A path is a QStringList of
+ * the texts from the first level down to the node. It serves nodes that have no key, whose number
+ * may shift with a Remove.
  */
 #include "library/controls/tree_nodes.h"
 
 #include "library/controls/tree_view.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ebtq {
+
+namespace {
+
+/// Appends to `found` those of `siblings` whose text equals `text`, in the order of the siblings.
+void appendWithText(const std::vector<Node *> &siblings, const QString &text,
+                    std::vector<const Node *> &found)
+{
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(found),
+                 [&text](const Node *at) { return at->Text() == text; });
+}
+
+} // namespace
 
 Nodes::Nodes(TreeView &tree)
     : m_tree(tree)
@@ -41,12 +61,26 @@
 Node *Nodes::Item(const QVariant &nodeKeyOrIndex) const
 {
     // A Node pointer is returned as it is, even one from another tree, and Add checks the tree
-    // itself. A string is a key, and anything else is read as a number, so an invalid variant
-    // becomes 0 and finds nothing.
+    // itself. A string is a key, a list of strings is a path, and anything else is read as a
+    // number, so an invalid variant becomes 0 and finds nothing.
     if (nodeKeyOrIndex.typeId() == qMetaTypeId<Node *>())
         return nodeKeyOrIndex.value<Node *>();
     if (nodeKeyOrIndex.typeId() == QMetaType::QString)
         return Item(nodeKeyOrIndex.toString());
+    if (nodeKeyOrIndex.typeId() == QMetaType::QStringList) {
+        const QStringList path = nodeKeyOrIndex.toStringList();
+        // Siblings may share a text, so all nodes that fit the path so far are followed, not just
+        // the first. They stay in the order of the tree, which puts the topmost one in front.
+        std::vector<const Node *> matches{&m_root};
+        for (const QString &text : path) {
+            std::vector<const Node *> below;
+            for (const Node *above : matches)
+                appendWithText(above->m_children, text, below);
+            matches = std::move(below);
+        }
+        // An empty path stays at the invisible root, whose index 0 finds nothing.
+        return matches.empty() ? nullptr : Item(matches.front()->m_index);
+    }
     return Item(nodeKeyOrIndex.toInt());
 }
 
@@ -55,7 +89,8 @@
 {
     Node *beside = Item(relative);
     // An invalid relative means no relative at all. A valid one that finds no node, or finds a
-    // node of another tree or a removed node, refuses the Add.
+    // node of another tree or a removed node, refuses the Add. An empty path is a valid variant
+    // too, so it is refused and does not mean the first level.
     const bool isMissing = relative.isValid() && (!beside || beside->m_tree != &m_tree);
     if (isMissing || m_byKey.contains(key))
         return nullptr;
@@ -127,7 +162,8 @@
     // forget set each branch node's index to 0, so exactly the branch fails isInTree. Dropping its
     // owning pointers destroys every node that nobody else holds.
     std::erase_if(m_nodes, [](const auto &at) { return !at->isInTree(); });
-    // For example, removing node 2 of 4 turns the old 3 and 4 into 2 and 3.
+    // For example, removing node 2 of 4 turns the old 3 and 4 into 2 and 3. Their texts and parents
+    // stay, so their paths do too.
     renumber();
 }
 
